The keyboard and mouse query test says the same things several times over. The probe script spells out the bar between its reported values by hand. Every row repeats the whole nine-field report, although the fourth field is the same in all rows and the two button fields always agree. The server is also given an option that its helper class already passes. Please remove this repetition so that a row shows just what it is about. The probe script, the pointer and key actions and the expected reports must stay the same. A failing row should print the expected report next to the actual one.

The test has two halves that must agree. The probe script writes nine values to the state file, separated by a bar, and the rows of the case table hold the text that the file should contain after some xdotool actions. Both halves are correct today. The trouble is how much of each is repeated framing, which hides the few values that matter.

In the script, the `put` statement joins its values with an escaped `& \"|\" &`, and that joining is written eight times across three string literals. The order of the fields is the key to reading every expected text, yet I have to pick the queries out from between escaped quotes to learn it. A plain list of the nine HyperTalk-style expressions, joined by a loop, states the order directly. The separator then stands in one place.

The generated text must be identical to the present one, because the engine compiles it as the stack's script. For the first two fields the loop gives `the mouseLoc & "|" & the shiftKey`, with no separator before the first field, and the ninth is followed by ` into url "file:state.txt"`. That matches the present literal, including the parentheses around the comparison of `the commandKey` with `the controlKey`. The name `probeScript` becomes a function returning `std::string`, so its use in the `makeStack` call gains parentheses. `makeStack` takes its script as a `const std::string &`, so nothing else follows from that.

The expected texts have more structure than the table admits. The fourth field is `true` in all six rows, and the fifth and sixth fields, `mouse(1)` and `the mouse`, are equal in each of them. I therefore want a row to hold the position, the two modifier keys, the button once, and what lies under the pointer. The loop then puts in the constant `true` and writes the button twice. I keep the two keys together as one text, and likewise the stack, control and color, because splitting them into separate members would make the rows longer without removing any repetition.

Take the row where button 1 is held. Today its expected text is `30,45|up|up|true|down|down|Probe||255,0,0`. With the parts `30,45`, `up|up`, `down` and `Probe||255,0,0`, the composed text is exactly the same. The delicate row is the one outside the window, where both the stack and the control are empty. Its text today is `-30,70|up|up|true|up|up|||0,0,0`, with three bars in a row. One of these bars comes from the composition, so the last part has to be `||0,0,0`, with two bars.

I considered default values for the fields that rarely change, so that a row would name only its differences from the row before. I reject that because the pointer, keys and buttons carry over from row to row, and a reader should still see the full state that each row expects. Repeating `30,45` in four rows is useful information, whereas repeating `true` is not. The struct also stays a simple aggregate, which avoids depending on designated initializers and thus on a newer language version.

Two smaller repetitions belong to the same cleanup. Two rows build `mousemove --window` with the window id, so a single prefix, `moveTo`, can serve both, and `w` is no longer needed as a separate name. The row that leaves the window keeps its absolute `mousemove 10 100`, since it is deliberately not relative to the window. The server is constructed with `-noreset`, but the `CXXvfb` constructor always puts that option on the command line itself, so the test passes it twice. The plain screen argument is enough. The comment there should still explain why the option matters and why the server is declared before the engine.

Composing the expectation has one cost: the complete text of a row can no longer be found by searching the source. A failure today prints just the content of the state file, and that would leave the reader to assemble the other side by hand. The message should therefore give both the expected and the actual report. This is the one difference that somebody running the test can notice, and it appears only when a row fails.

The checks themselves must stay as strict as they are. `waitForText` compares the whole file with the whole text, so passing the composed string still pins down all nine fields, including `true` and both button queries. Each row still asserts that its xdotool call succeeds before the report is checked, and the order of the rows does not change. No new case is needed, because the six existing rows already exercise the joined script and each composed text. A misplaced separator in either half would make them fail.

@@ -14,14 +14,19 @@
 // rewritten with one line of nine fields. The bar separates them because the mouse position and
 // the color contain commas themselves. The fourth field compares two key queries with each other,
 // and every case expects true there.
-const char *const probeScript =
-    "on openCard\n  send \"probe\" to me in 5 ticks\nend openCard\n"
-    "on probe\n"
-    "  put the mouseLoc & \"|\" & the shiftKey & \"|\" & the optionKey & \"|\" & (the commandKey is the controlKey)"
-    " & \"|\" & mouse(1) & \"|\" & the mouse & \"|\" & the mouseStack & \"|\" & the mouseControl"
-    " & \"|\" & the mouseColor into url \"file:state.txt\"\n"
-    "  send \"probe\" to me in 5 ticks\n"
-    "end probe\n";
+std::string probeScript() {
+    std::string report;
+    for (const char *field : {"the mouseLoc", "the shiftKey", "the optionKey", "(the commandKey is the controlKey)",
+                              "mouse(1)", "the mouse", "the mouseStack", "the mouseControl", "the mouseColor"}) {
+        if (!report.empty()) report += " & \"|\" & ";
+        report += field;
+    }
+    return "on openCard\n  send \"probe\" to me in 5 ticks\nend openCard\n"
+           "on probe\n"
+           "  put " + report + " into url \"file:state.txt\"\n"
+           "  send \"probe\" to me in 5 ticks\n"
+           "end probe\n";
+}
 
 // The cases build on each other: the pointer, keys and buttons stay as the previous row left them,
 // so the rows can't be reordered or run alone. The window's corner is at 40,30, which is why the
@@ -30,9 +35,9 @@
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb not installed";
     if (std::system("command -v xdotool >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "xdotool or x11-utils not installed";
-    // Without -noreset the X server resets itself when its last client disconnects. The server is
-    // declared before the engine, so it is destroyed after it.
-    CXXvfb server("640x480x24", {"-noreset"});
+    // CXXvfb passes -noreset, without which the X server resets itself when its last client
+    // disconnects. The server is declared before the engine, so it is destroyed after it.
+    CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
     CXTempDir dir("cxinputq");
     // The red card and the blue field make the reported color tell which of them is under the
@@ -42,7 +47,7 @@
                            "set the backColor of this card to \"255,0,0\"", "create field \"Notes\"",
                            "set the rect of field \"Notes\" to \"200,20,290,60\"",
                            "set the backColor of field \"Notes\" to \"0,0,255\""},
-                          probeScript))
+                          probeScript()))
         << readFile(dir.path + "/err");
     CXEngineRun engine({"-d", server.display, "Probe.cx"}, dir.path);
     // The window has to exist before the pointer can be moved relative to it; its id is taken from
@@ -53,22 +58,25 @@
         const std::string command = "DISPLAY=" + server.display + " timeout 10 xdotool " + arguments + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
     };
-    const std::string w = windowId(info);
+    const std::string moveTo = "mousemove --window " + windowId(info) + " ";
     struct Case {
         const char *what;
         std::string actions;
-        const char *state;
+        std::string position;
+        const char *keys;  // shift|option
+        const char *button;
+        const char *under;  // stack|control|color
     } cases[] = {
-        {"over the card", "mousemove --window " + w + " 30 45", "30,45|up|up|true|up|up|Probe||255,0,0"},
-        {"shift held", "keydown shift", "30,45|down|up|true|up|up|Probe||255,0,0"},
-        {"alt held too", "keydown alt", "30,45|down|down|true|up|up|Probe||255,0,0"},
+        {"over the card", moveTo + "30 45", "30,45", "up|up", "up", "Probe||255,0,0"},
+        {"shift held", "keydown shift", "30,45", "down|up", "up", "Probe||255,0,0"},
+        {"alt held too", "keydown alt", "30,45", "down|down", "up", "Probe||255,0,0"},
         {"keys released, button 1 held", "keyup alt keyup shift mousedown 1",
-         "30,45|up|up|true|down|down|Probe||255,0,0"},
-        {"released over the field", "mouseup 1 mousemove --window " + w + " 250 40",
-         "250,40|up|up|true|up|up|Probe|control 1|0,0,255"},
+         "30,45", "up|up", "down", "Probe||255,0,0"},
+        {"released over the field", "mouseup 1 " + moveTo + "250 40",
+         "250,40", "up|up", "up", "Probe|control 1|0,0,255"},
         // Left of the window the position is negative; no stack is under
         // the pointer then.
-        {"outside the window", "mousemove 10 100", "-30,70|up|up|true|up|up|||0,0,0"},
+        {"outside the window", "mousemove 10 100", "-30,70", "up|up", "up", "||0,0,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +84,10 @@
         // while a wrong report lets it go on. The report comes from the handler's timer, not from
         // the action, hence the wait for the text.
         ASSERT_TRUE(xdotool(c.actions));
-        EXPECT_TRUE(waitForText(dir.path + "/state.txt", c.state)) << readFile(dir.path + "/state.txt");
+        // mouse(1) and the mouse both report button 1, so its state stands twice.
+        const std::string expected = c.position + "|" + c.keys + "|true|" + c.button + "|" + c.button + "|" + c.under;
+        EXPECT_TRUE(waitForText(dir.path + "/state.txt", expected))
+            << "expected " << expected << ", got " << readFile(dir.path + "/state.txt");
     }
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
